When "Find scanner" finds scanners on several ports, the technician picks one from a list. If that port then does not open, because its adapter was pulled or another program took it while the list was on screen, the search ends there. The other ports it found are forgotten, and the technician has to run the whole search again to reach them. After such a failure, the ports that are left should be offered again, with a word on which port did not open, until one opens, the technician cancels or none remains.

With several ports in found, find_scanner builds a vector of their names, asks choice_prompt_ once, looks the answer up in found and passes the match to take_found. After that the function ends, whatever came of the opening. The result of a search that listened on every candidate is therefore used for exactly one attempt.

That attempt can fail even though the port delivered status frames a moment earlier. The choice is a dialog, and it can stay on screen for as long as the technician likes. In that time an adapter can be unplugged, or another program can open the device. The technician then gets the box that open_port shows on failure and is back at the toolbar, although found still held at least one other port with a scanner.

The natural answer is to ask again with what is left. I put the choice into a loop over found: each round offers the names still in it, opens the one chosen, and removes that port if it did not open. For this, found has to lose its const. The names must match the ports that remain in each round, so a small helper, names_of, derives them from the vector. The alternative is to keep the present names vector and erase from it in step with found, but two lists that must agree are easier to get wrong than one.

The loop needs to know whether the opening worked. take_found returns void, and it is declared that way in the class, so I leave its signature alone and ask port_.is_open() after the call. The candidates are local serial devices, whose open should be finished when open_port returns, so the question has a definite answer at that point. Calling open_port from the loop directly would also give a result, but it would mean repeating what take_found does to make the port the chosen one.

I considered leaving the failed port in the list, so that it could be tried again at once. I decide against it: a port that another program holds would keep failing, and the loop would then end only by a cancel or another choice. When each failure removes one entry, the number of rounds is bounded by the number of ports found. The failed port is not out of reach either, because take_found has made it the chosen port and a failed open_port changes nothing else. The port button can therefore try it again, and I say so in the comments.

The second question needs its own text, because the same sentence with a shorter list would leave the technician guessing what happened. It names the port that did not open and asks which port shall be opened instead. I word it so that it also fits a list of one. When one port is left I still ask rather than open it silently: the technician picked a specific scanner, and connecting to a different one should be a decision, not a side effect.

Take COM3 and /dev/ttyUSB0 as found, with COM3 chosen and its opening failing. Under the present lines the prompt appears once with both names, the failure box follows, and the function ends with no port open. Under the new lines COM3 is erased, and the prompt appears again with only /dev/ttyUSB0 and a text that begins "COM3 did not open." Choosing it calls take_found for that port, and the function ends once the port is open. If it fails as well, found is empty and the loop ends without a further question, since open_port has already shown its reason.

The other paths keep their results. If COM3 opens the first time, the prompt is shown once with the same text and the same names in the same order as today. A cancel gives an empty string, which matches no candidate, so the function returns in any round. A single hit still goes straight to take_found(found.front()). Without a choice_prompt_, the information box lists the same names under the same sentence, and now takes them from names_of.

Tests should use a port that refuses to open under one name and accepts another. They should pin that the second prompt leaves out the failed name and mentions it in its text, that choosing the remaining port opens it, and that a cancel in the second round opens nothing. One more case should let every port fail and check that there are exactly as many prompts as ports found. A prompt that always answers with the same name is worth including too: the second answer no longer matches, so the function has to return.

@@ -1,15 +1,28 @@
 // "Find scanner" in the port menu: the search the command line's --port auto makes, with its
-// answers in boxes.
+// answers in boxes. With scanners on several ports the technician chooses, and chooses again
+// among the others when that port does not open.
 #include "main/main_window.hpp"
 #include "main/program.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trx::main {
 
 namespace {
 
 constexpr const char* k_find_title = "Find scanner";
+
+// The ports' names as the port menu knows them, in the order of the search.
+std::vector<std::string> names_of(const std::vector<service::SearchCandidate>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const auto& p : ports) {
+        names.push_back(p.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
         return "find scanner: " + std::to_string(outcome.found().size()) + " of " +
                std::to_string(candidates.size()) + " ports deliver status frames";
     });
-    const auto found = outcome.found();
+    auto found = outcome.found();
     if (found.empty()) {
         dialogs_.message({"No scanner found. Ports tried:\n" + outcome.tried_lines(),
                           k_find_title,
@@ -46,29 +59,38 @@
         take_found(found.front());
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& f : found) {
-        names.push_back(f.name);
-    }
-    const std::string text = "A scanner answers on each of these ports. Which one shall be opened?";
+    std::string text = "A scanner answers on each of these ports. Which one shall be opened?";
     if (choice_prompt_ == nullptr) {
         std::string list;
-        for (const auto& n : names) {
+        for (const auto& n : names_of(found)) {
             list += "\n  " + n;
         }
         dialogs_.message({text + list, k_find_title, ui::Icon::information, {}});
         return;
     }
-    const std::string chosen = choice_prompt_->choose(k_find_title, text, names);
-    const auto it =
-        std::find_if(found.begin(), found.end(),
-                     [&](const service::SearchCandidate& c) { return c.name == chosen; });
-    if (it != found.end()) {
+    // The choice can stay on screen for long, and the port chosen may be gone or taken by then:
+    // the ports left are offered without a new search. Each is tried once here; the one that
+    // failed last stays the chosen port, for the port button to try again.
+    while (!found.empty()) {
+        const std::string chosen = choice_prompt_->choose(k_find_title, text, names_of(found));
+        const auto it =
+            std::find_if(found.begin(), found.end(),
+                         [&](const service::SearchCandidate& c) { return c.name == chosen; });
+        if (it == found.end()) {
+            return; // cancelled
+        }
         take_found(*it);
+        if (port_.is_open()) {
+            return;
+        }
+        found.erase(it);
+        text = chosen + " did not open. A scanner also answered here. "
+                        "Which port shall be opened instead?";
     }
 }
 
-// The port found becomes the chosen one, as if picked from the menu, and is opened.
+// The port found becomes the chosen one, as if picked from the menu, and is opened. It stays
+// the chosen one when it does not open.
 void MainWindow::take_found(const service::SearchCandidate& port) {
     port_.use_device();
     chosen_ = {port.name, false, port.by_id, {}};
